A drive letter may stand for a host folder on a removable or network volume. When that volume goes away while a program runs, the drive still counts as ready. File calls then report a bad path, and the free-space call reports a full disk or the figures of another volume.

DOS would raise the "drive not ready" critical error here. Raise it for a folder that has disappeared and for a mount point left behind without its volume. Retry should succeed once the volume is back, and the path should then be looked up afresh. Ignore or Fail should give the usual not-ready result.

The weakness sits in drive_ready. It returns true for any drive that settings_.not_ready does not name, and it never looks at the host. The only drives that can be not ready are therefore those that the user declared so in advance. A drive letter mapped to a mounted stick or a network share keeps its "ready" status after the volume has gone, although this is the situation the critical error exists for.

The consequences show in disk_free_space. When statvfs fails, free_bytes and total_bytes keep their initial zeros and go to disk_free_terms, so the drive looks full. A program that checks the space before it writes tells the user to free some, which is wrong advice. The other case is worse: if the mount point survives as an empty folder, statvfs succeeds and describes the volume that holds this folder.

File calls go wrong in a different way. resolve_checked resolves the path first and asks drive_ready afterwards. With the folder gone, the resolution has nothing to work on, and drive_ready then says true, so the caller gets whatever error or missing-file result the resolution produced. The user sees a wrong path where the true cause is a missing disk.

The first decision is what "present" means. A successful stat that finds a directory covers volumes whose mount point is removed with them, and folders somewhere below a mount point. It does not cover a fixed mount point that remains as an empty directory. For this case I compare the device number of the folder with that of its parent: they differ while a volume is mounted there and are equal once it has gone.

Equality alone proves nothing, because an ordinary folder also shares its parent's device. The check must know that the folder was a mount point earlier. I do not want to remember the device number itself, since a stick that is plugged in again may well get a different one, and Retry would then never succeed. Remembering only that something was mounted there avoids this, because any volume mounted on the folder makes the drive ready again.

That memory needs a place. A member of HostServices would mean changing the class declaration, and the fact concerns the host folder rather than one service object. A file-local list of folder paths is enough, given that the drive map is documented for single-threaded use. folder_present adds to the list whenever it sees a mounted folder. The constructor calls it once for every disk of every drive, so a volume removed before the first access is noticed too. A process that starts when the volume is already away has nothing to compare with and treats the empty mount point as a plain folder, as today.

drive_ready then takes the same shape as disk_present: a lambda states the condition, and ask_until runs it again after each Retry. A drive named by the setting still fails every time, so its question keeps coming back as it does now. The lambda fetches the folder through dos_state() on each run. If the user puts in another disk of a set while the question stands, the new disk's folder is the one examined. An unmapped drive has an empty root and counts as ready here, because refusing it belongs to the callers.

Making Retry work forces a change of order in resolve_checked. With the present order, a successful Retry would still return the ResolvedPath computed while the folder was missing, so the user would plug the volume back in and get the old failure. I take the drive from drives_.canonical, which is documented not to look at the host folders, then settle readiness, and only then resolve. A disk change during the question also sends the drive's current directory back to the root, and the later resolution sees that as well.

The alternative is to resolve, ask, and resolve again if a question was asked. But drive_ready returns only a bool and does not say whether it asked, so that version would always resolve twice or need a second signal. Taking the drive first costs one extra pass over the path text. The error results keep their meaning: an invalid drive returns at once with dos_invalid_drive, and a refused question gives dos_drive_not_ready in preference to any path error. In both cases the returned path now carries just the error and the drive, which suits callers that look at error first, as the comment already demands.

Take A: mapped to /media/disk1 with no settings for it, and suppose that folder has vanished. Today disk_free_space(1) computes d = 0, passes drive_ready, fails in statvfs and hands 0 and 0 to disk_free_terms. With the new code drive_ready raises dos_drive_not_ready. Fail gives {0xFFFF, 0, 0, 0}, the value that the interface already documents for this answer. Retry after the volume has been mounted again reads its real figures.

Take the same drive with the mount point left in place, and a call of resolve_checked for "A:\DATA.TXT". Today not_ready[0] is false, so the lookup in the empty folder stands and the file appears not to exist. With the new code both device numbers are equal and the folder is on the list, so the question comes before the lookup. After a Retry with the volume mounted, the path is resolved against the returned files.

statvfs can still fail on a drive that has just passed the check. Without a configured free space I ask the same question, since zeros would be a false answer, and each Retry checks the folder as well as the figures. Otherwise the empty mount point would satisfy statvfs with foreign numbers. With a configured free space the volume supplies only the total, so a failed reading remains harmless and the configured count is reported as it is now. The disk-full budget keeps its arithmetic.

Callers notice one thing: a call that used to return an error now asks on the console, or calls the program's own handler, when a drive's folder has gone. The interpreter calls check_drive before it resolves a pattern, and check_drive goes through drive_ready, so it gains the behaviour without a change. resolve_path stays silent, and I note that at its definition. The extra cost is two stat calls for each check, which is small beside the file call that follows.

A test should map a temporary folder, rename it away and install a critical-error handler. With Fail, open_file should give error 21 and disk_free_space should give 0xFFFF in its first field. With a handler that renames the folder back and answers Retry, the open should succeed. This last case matters most, because the drive map keeps views of folders it has read, and I still have to check that they recover when a folder returns. The mount-point case needs privileges to mount, so it probably has to be tried by hand.

@@ -1,16 +1,18 @@
 // The DOS calls of a program on the host (guarantees and choices in
 // host_services.h). The process part: PSP, environment, memory, console
-// forwarding, break and critical errors, program execution, exit. The file
-// calls are in files.cc.
+// forwarding, break and critical errors, the readiness and free space of
+// drives, program execution, exit. The file calls are in files.cc.
 #include "platform/host/host_services.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/control_bytes.h"
 #include "platform/host/exec.h"
@@ -41,6 +43,48 @@
     psp_fcb2 = 0x6C,
     psp_tail = 0x80,
 };
+
+// The host folders that folder_present has seen with a volume mounted on them. This is kept for
+// the whole process, as it tells something about the host and not about one HostServices.
+std::vector<std::string>& mounted_folders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Whether the host folder of a disk can be reached. Two things make it absent: it is gone, or it
+// was a mount point before and is now only the empty folder that the volume left behind.
+//
+// A folder is a mount point when its device differs from that of its parent. The device number
+// itself is not remembered: a stick that is taken out and put back may get another one, and it
+// must count as present again.
+bool folder_present(const std::string& folder) {
+    struct stat own;
+    if (::stat(folder.c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) return false;
+    struct stat parent;
+    // Without a parent to compare with, the folder is taken as it is found.
+    if (::stat((folder + "/..").c_str(), &parent) != 0) return true;
+    const bool mounted = own.st_dev != parent.st_dev;
+    std::vector<std::string>& seen = mounted_folders();
+    const bool known = std::find(seen.begin(), seen.end(), folder) != seen.end();
+    if (mounted && !known) seen.push_back(folder);
+    return mounted || !known;
+}
+
+// The space of a host volume in bytes.
+struct VolumeSpace {
+    uint64_t free_bytes = 0;  // what an ordinary user can still write
+    uint64_t total_bytes = 0;
+};
+
+// Reads the space of the volume that holds folder. Gives false, and leaves space as it was, when
+// the host cannot tell.
+bool read_volume_space(const std::string& folder, VolumeSpace& space) {
+    struct statvfs st;
+    if (::statvfs(folder.c_str(), &st) != 0) return false;
+    space.free_bytes = uint64_t{st.f_bavail} * st.f_frsize;
+    space.total_bytes = uint64_t{st.f_blocks} * st.f_frsize;
+    return true;
+}
 
 }  // namespace
 
@@ -144,6 +188,11 @@
     handles_[2] = std::make_shared<OpenFile>(OpenFile::Kind::console, 2);
     handles_[3] = std::make_shared<OpenFile>(OpenFile::Kind::null_device, 2);  // AUX
     handles_[4] = std::make_shared<OpenFile>(OpenFile::Kind::null_device, 2);  // PRN
+    // A first look at every disk notes which folders are mount points now, so that a volume taken
+    // away before the program's first access to it is missed all the same.
+    for (int d = 0; d < dos_drive_count; ++d)
+        for (const auto& folder : drives_.disks(static_cast<uint8_t>(d)))
+            (void)folder_present(folder);  // only the note counts here
     // This comes last because it writes into memory_, which must exist by then, and parses the
     // tail with drives_ already in place.
     setup_psp();
@@ -456,7 +505,8 @@
 
 // Call this once the trouble has been found: it asks before it tests. True means that a Retry
 // found it cleared; false means the operation must fail, and Ignore is treated like Fail. Abort
-// does not return, which is why its case needs no break.
+// does not return, which is why its case needs no break. cleared runs once for each Retry and has
+// to look afresh every time, at the disk that is in the drive by then.
 bool HostServices::ask_until(uint8_t drive, uint16_t error, bool writing, const std::function<bool()>& cleared) {
     for (;;) {
         switch (critical_error(drive, error, writing)) {
@@ -475,10 +525,18 @@
 
 bool HostServices::drive_ready(uint8_t drive, bool writing) {
     // The range test comes first because it guards the index into not_ready.
-    if (drive >= dos_drive_count || !settings_.not_ready[drive]) return true;
-    // The setting does not change while the program runs, so Retry only brings the question back
-    // until another answer is given.
-    return ask_until(drive, dos_drive_not_ready, writing, [] { return false; });
+    if (drive >= dos_drive_count) return true;
+    auto ready = [&] {
+        // The setting does not change while the program runs, so for a drive it names Retry only
+        // brings the question back until another answer is given.
+        if (settings_.not_ready[drive]) return false;
+        // A folder that went away can come back, and another disk of a set can be put in at the
+        // question: both are found here after a Retry. An unmapped drive has no folder to miss;
+        // refusing it is left to the callers.
+        const std::string& folder = drives_.root(drive, dos_state());
+        return folder.empty() || folder_present(folder);
+    };
+    return ready() || ask_until(drive, dos_drive_not_ready, writing, ready);
 }
 
 bool HostServices::disk_present(const OpenFile& f, bool writing) {
@@ -493,21 +551,32 @@
     return in() || ask_until(f.drive, dos_invalid_disk_change, writing, in);
 }
 
-// Callers must look at error before using the path. A drive that is not ready replaces a path
-// error found earlier, as DOS would fail at the drive first; an invalid drive returns at once,
-// with no drive to ask about.
+// Callers must look at error before using the path. The drive is settled before any folder is
+// looked at, as DOS would fail at the drive first: a drive that is not ready outranks an error in
+// the path, and after a Retry the path is resolved on what is in the drive then. An invalid drive
+// returns at once, with no drive to ask about.
 ResolvedPath HostServices::resolve_checked(const char* path, bool writing, uint16_t& error) {
     if (path == nullptr) {
         error = dos_path_not_found;
         return {};
     }
+    // This only takes the text apart, which works without the host folder.
+    const CanonicalPath where = drives_.canonical(path, dos_state());
+    error = 0;
+    if (where.error == dos_invalid_drive) {
+        error = dos_invalid_drive;
+    } else if (!drive_ready(where.drive, writing)) {
+        error = dos_drive_not_ready;
+    }
+    if (error != 0) {
+        ResolvedPath failed;
+        failed.error = error;
+        failed.drive = where.drive;
+        return failed;
+    }
+    // The state is asked again: a disk put in at the question has changed the current directory.
     ResolvedPath r = drives_.resolve(path, dos_state());
     error = r.error;
-    if (r.error == dos_invalid_drive) return r;
-    if (!drive_ready(r.drive, writing)) {
-        error = dos_drive_not_ready;
-        return r;
-    }
     return r;
 }
 
@@ -520,34 +589,42 @@
 
 DiskFree HostServices::disk_free_space(uint8_t drive) {
     // FFFFh in the first field is how DOS reports an invalid drive.
+    // The same answer is given when the critical-error question ends in Ignore or Fail.
     constexpr DiskFree invalid{0xFFFF, 0, 0, 0};
-    const DosState& state = dos_state();
     // DOS counts drives from 1 here, with 0 for the current one: 3 is C:, index 2.
-    const uint8_t d = drive == 0 ? state.current_drive : static_cast<uint8_t>(drive - 1);
+    const uint8_t d = drive == 0 ? dos_state().current_drive : static_cast<uint8_t>(drive - 1);
     if (!drives_.mapped(d)) return invalid;
     if (!drive_ready(d, false)) return invalid;
-    struct statvfs st;
-    uint64_t free_bytes = 0;
-    uint64_t total_bytes = 0;
-    // If the call fails both counts stay 0, and the drive shows as full rather than invalid.
-    if (::statvfs(drives_.root(d, state).c_str(), &st) == 0) {
-        free_bytes = uint64_t{st.f_bavail} * st.f_frsize;
-        total_bytes = uint64_t{st.f_blocks} * st.f_frsize;
-    }
+    VolumeSpace space;
+    // The folder is tested along with the reading, since an empty mount point would give the
+    // figures of the volume around it.
+    auto read_space = [&] {
+        const std::string& folder = drives_.root(d, dos_state());
+        return folder_present(folder) && read_volume_space(folder, space);
+    };
     // A set free space wins over the disk-full budget and is reported as given, whatever has been
     // written.
-    if (settings_.free_space[d]) return disk_free_terms(*settings_.free_space[d], total_bytes, true);
+    if (settings_.free_space[d]) {
+        // Only the total comes from the volume here; it stays 0 when it cannot be read.
+        (void)read_space();
+        return disk_free_terms(*settings_.free_space[d], space.total_bytes, true);
+    }
+    // A volume that cannot be read is not a full one: the user is asked, as for a drive that is
+    // not ready.
+    if (!read_space() && !ask_until(d, dos_drive_not_ready, false, read_space)) return invalid;
     if (settings_.disk_full[d]) {
         const uint64_t budget = *settings_.disk_full[d];
         // The comparison keeps the unsigned subtraction from wrapping: with a budget of 1000 and
         // 1200 bytes written, 0 is left.
-        free_bytes = std::min(free_bytes, budget > written_[d] ? budget - written_[d] : 0);
-    }
-    return disk_free_terms(free_bytes, total_bytes, false);
+        space.free_bytes = std::min(space.free_bytes, budget > written_[d] ? budget - written_[d] : 0);
+    }
+    return disk_free_terms(space.free_bytes, space.total_bytes, false);
 }
 
 // ---- host side ---------------------------------------------------------------
 
+// No critical-error question is asked here, even when the drive's folder has gone away; a caller
+// that wants it asked goes through check_drive first.
 ResolvedPath HostServices::resolve_path(std::string_view dos_path) {
     return drives_.resolve(dos_path, dos_state());
 }
